On the radio settings page, the FM and AM stop levels show only as slider positions. Nobody can read which level the tuner holds, compare two units, or see that the tuner reports a level beyond the slider's end. Please show the tuner's level as a number in the caption of the FM and AM rows. It should follow both the tuner's reports and the user's own slider input. Until a level above zero is known, the row should keep its plain text. A long caption should be drawn smaller, down to a readable minimum, to keep the number clear of the slider.

The page gives the FM and AM rows their captions once, in Initialize, through BuildLabel with Res(187) and Res(188). After that, the level shows only in the slider. UpdateFMStopLevel and UpdateAMStopLevel write the incoming level to the debug output, subtract the zero offset and call SetValue on the slider. The actual level therefore reaches the log but not the user.

The loss is worst at the ends of the slider. Positions -5 to 5 correspond to FM levels 18 to 28, as the comment in HandleControlMSG says. If the tuner reports an FM level of 30, UpdateFMStopLevel passes 7 to a slider that ends at 5. The thumb probably stops at that end, so 28 and 30 look the same. A number taken from iLevel before the offset is subtracted keeps them apart.

I want the number in the tuner's own units, not as a slider position. CSliderGL already declares SetShowValue, which prints the value on the thumb, and that would be the shortest route. However, it would print 3 where the tuner holds 26, and it would still hide a level beyond the range. The unit that appears in the command and in the report is the one worth showing.

The caption is the natural place, because each of the two rows already has a label in m_btnLabels. A separate control would need a new member in the class, and the sub-caption would need a fixed column that a long translation could run into. Appending the number to the row's text keeps the two together whatever the text's length. LevelCaption builds that string from the text id and the level, with two spaces between them.

An incoming report is the simple case. With an FM level of 26, the present code sets the slider to 3 and leaves the caption as text 187 alone. With the new code the slider still goes to 3, and the caption becomes the same text followed by two spaces and 26. For AM, a level of 43 puts the slider at -2, and the caption of text 188 ends in 43.

User input needs the same treatment. HandleControlMSG currently adds the zero offset and sends the command, and it touches no caption. If only the report updated the number, it would disagree with the slider between the user's release and the tuner's answer. So the handler writes wPara plus the offset into the caption as well. An AM position of -2 sends 43 today and sends 43 afterwards, but the row now shows 43 at once.

The order inside the handler matters. SendRadioCommand may lead to a report before it returns, and that report may carry a different level from the one requested. If the caption were written after the command, it would overwrite the newer value with the older request. I therefore write the number first and send the command second, so that a report from the tuner always has the last word.

A level of zero or less needs a rule. An item that the tuner has not reported yet probably reads as 0, and a caption ending in 0 would look like a real setting. LevelCaption therefore adds the number only when iLevel is greater than 0 and otherwise returns the plain text. The slider keeps its present treatment of such a value: for FM it still receives 0 minus 23. Initialize also keeps its captions without a number, because no level has been delivered at that point.

The reset button deserves a deliberate decision. Its handler leaves the sliders where they are until the tuner reports its new levels, and I keep the numbers on the same rule. Clearing them on reset is tempting, but if the levels already have their reset values, the tuner may have no change to report. The rows would then stay without numbers for no good reason. Only the comment in that branch has to change, so that it covers the numbers too.

Width is the remaining risk. The controls are drawn over the labels, so a caption that reaches the slider would lose its last characters, and those are now the number. The caption begins at -273 and the slider at 17, which leaves 290, and I reserve 10 of that as a gap. FitLevelCaption measures the caption with MeasureCaption and lowers the size in steps of 2 from 24 until the width is at most 280, but it does not go below 16.

CButtonGL offers ready-made fitting, both in SetCaption with bFit and in FitCaptionSize, but both measure against the whole button. Here the slider covers the right part of the row, so a caption that fits the button can still run under the slider. Cutting with dots would also remove the number first, since it stands at the end. If a translation is too wide even at 16, it stays at 16. The longest languages still have to be checked on the screen for that reason.

The fitting starts again from 24 on each call, so a row that was shrunk for one caption can grow back for a shorter one. I pass the size for both parameters of SetCaptionSize because the button starts with 24 for both, so an ordinary caption should look as it does now. Without a text object, MeasureCaption gives 0 by 0, so the first pass already accepts 24 and the loop ends.

Because the caption is rebuilt on each update, the two text ids are now needed in several functions. I name them kFMText and kAMText and use them in Initialize as well, so that the first caption and the later ones cannot drift apart. The string work needs the standard string header. SetCaption can be given a temporary string, since UpdateRegionDisplay already passes it a local buffer and the button evidently keeps its own copy.

The existing tests read slider values and enabled states through Slider, and those calls get the same results because no SetValue argument changes. A new test should send item 54 with 26 and expect the FM caption to end in 26, then with 30 and expect 30 although the slider stays at its end. It should also cover a level of 0, which gives the plain text, and an AM slider input of -2, which gives 43. The labels are private, so the test would probably reach them through GetChildren.

@@ -4,10 +4,13 @@
  * stop level sliders wait in the middle for the tuner's report. User input goes through
  * HandleControlMSG as radio commands, and the tuner's items come back through OnMCUCmd, which
  * moves the level sliders and renames the region button. Both directions use the same zero
- * offsets, so they must change together. The AF stop level is the exception, since it is kept in
- * the record alone.
+ * offsets, so they must change together, and both write the FM or AM level as a number into the
+ * caption of its row. The AF stop level is the exception, since it is kept in the record alone and
+ * no number is shown for it.
  */
 #include "PanelSettingRadio.h"
+
+#include <string>
 
 #include "base/AppConfig.h"
 #include "gui/TexManagerGL.h"
@@ -30,6 +33,14 @@
 // the level sliders and the region button 30 to the left at 147.
 constexpr float kControlX = kPageWidth / 2.0f - 130.0f;
 constexpr int kRegionPage = 25, kPTYPage = 15;
+// The texts of the two rows with a level slider. Their captions are put together again whenever the
+// level changes, so the ids are needed in more than one place.
+constexpr int kFMText = 187, kAMText = 188;
+// The caption of a level row begins at -297 + 24 = -273 and the slider at 147 - 130 = 17, which
+// leaves 290. The last 10 of them stay free as a gap before the slider.
+constexpr int kLevelCaptionRoom = 280;
+// 24 is the size a button's caption starts with, 16 the smallest that is still easy to read.
+constexpr int kCaptionSize = 24, kMinCaptionSize = 16;
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const float kAccent[4] = {0.18f, 0.77f, 0.9f, 1.0f};
 // The rows top to bottom: their caption and whether it heads a group.
@@ -39,6 +50,42 @@
 const WCHAR* Res(int id) {
     const WCHAR* text = GetResString(id, -1);
     return text ? text : u"";
+}
+
+// The caption of a level row: the row's text and behind it the level in the tuner's own units, so
+// a level of 26 makes it end in "  26". A level of 0 or less is taken as not reported yet, and the
+// caption is then the text alone.
+std::u16string LevelCaption(int idText, int iLevel) {
+    std::u16string caption = Res(idText);
+    if (iLevel > 0) {
+        // Digits are plain ASCII, so each char becomes one WCHAR of the same value.
+        const std::string digits = std::to_string(iLevel);
+        caption += u"  ";
+        caption.append(digits.begin(), digits.end());
+    }
+    return caption;
+}
+
+// The slider is drawn over the label and would hide the end of a long caption, which is where the
+// number stands. The button's own fitting measures against its whole width, so the room beside the
+// slider is checked here. Each call starts from the full size again, so a caption that has become
+// shorter grows back. One that is too wide even at the smallest size stays at that size.
+void FitLevelCaption(CButtonGL& label) {
+    for (int px = kCaptionSize; px >= kMinCaptionSize; px -= 2) {
+        label.SetCaptionSize(px, px);
+        // Stays 0 by 0 without a text object, which ends the loop at the full size.
+        int size[2] = {0, 0};
+        label.MeasureCaption(size);
+        if (size[0] <= kLevelCaptionRoom)
+            return;
+    }
+}
+
+// Takes the tuner's level and not the slider's position, so a level beyond the slider's range is
+// still shown as it is.
+void ShowLevel(CButtonGL& label, int idText, int iLevel) {
+    label.SetCaption(LevelCaption(idText, iLevel).c_str());
+    FitLevelCaption(label);
 }
 
 } // namespace
@@ -103,8 +150,9 @@
     // kReset gets no label because its button fills the row. Its entry in the array stays without
     // a texture or caption, and Render must skip it.
     BuildLabel(m_btnLabels[kSeekQuality], kSeekQuality, Res(186), TRUE);
-    BuildLabel(m_btnLabels[kFM], kFM, Res(187), FALSE);
-    BuildLabel(m_btnLabels[kAM], kAM, Res(188), FALSE);
+    // No level is known yet, so these two start without a number. ShowLevel adds it later.
+    BuildLabel(m_btnLabels[kFM], kFM, Res(kFMText), FALSE);
+    BuildLabel(m_btnLabels[kAM], kAM, Res(kAMText), FALSE);
     BuildLabel(m_btnLabels[kRegion], kRegion, Res(190), FALSE);
     BuildLabel(m_btnLabels[kRdsHeading], kRdsHeading, u"RDS", TRUE);
     BuildLabel(m_btnLabels[kRds], kRds, Res(195), FALSE);
@@ -182,11 +230,14 @@
     // The reverse of the offset added when sending: a tuner level of 26 puts the slider at 3, and
     // 23 puts it in the middle.
     m_sliFM.SetValue(iLevel - kFMLevelZero, FALSE);
+    // The number is the level itself: 30 is shown as 30, although the slider ends at 28.
+    ShowLevel(m_btnLabels[kFM], kFMText, iLevel);
 }
 
 void CPanelSettingRadio::UpdateAMStopLevel(int iLevel) {
     NKDbgPrintfW(u"MSG:[CPanelSettingRadio::UpdateAMStopLevel]: dwLevel:%d \r\n", iLevel);
     m_sliAM.SetValue(iLevel - kAMLevelZero, FALSE);
+    ShowLevel(m_btnLabels[kAM], kAMText, iLevel);
 }
 
 // Items 54 and 55 are the FM and AM stop levels the tuner keeps (commands 53 and 54 set them).
@@ -242,14 +293,19 @@
         NKDbgPrintfW(u"MSG:[CPanelSettingRadio::SetFMStopLevel]: dwLevel:%d\r\n", wPara);
         // Positions -5 to 5 become levels 18 to 28. The AM slider does the same around 45, giving
         // 40 to 50.
+        // The number is written before the command goes out, so that a report which the command
+        // brings about has the last word.
+        ShowLevel(m_btnLabels[kFM], kFMText, wPara + kFMLevelZero);
         SendRadioCommand(RADIO_CMD_SET_FM_STOP_LEVEL, wPara + kFMLevelZero);
         break;
     case IDC_RADIO_SLI_AM_LEVEL:
+        ShowLevel(m_btnLabels[kAM], kAMText, wPara + kAMLevelZero);
         SendRadioCommand(RADIO_CMD_SET_AM_STOP_LEVEL, wPara + kAMLevelZero);
         break;
     case IDC_RADIO_BTN_RESET:
-        // The sliders are not moved here. They follow when the tuner reports its new levels to
-        // OnMCUCmd.
+        // The sliders and the numbers in their rows are not changed here. They follow when the
+        // tuner reports its new levels to OnMCUCmd. The numbers are not cleared either, because
+        // levels that already have their reset values may bring no report.
         SendRadioCommand(RADIO_CMD_RESET_STOP_LEVELS, 0);
         NKDbgPrintfW(u"MSG:[CPanelSettingRadio::SetAFStopLevel]: [%d] \r\n", kDefaultAFStopLevel);
         if (config)
